Right-clicking the free area of the interface panel does nothing today, because the panel's own callback ignores every event. An operator who finds the accept button dimmed gets no explanation of why, or of what to do next. A right click there should show a help text with the order of steps and the reason the accept button becomes unusable. Other panel events should stay without effect.

CBF_INTERFACEP is registered as the panel's own callback, but it leaves all its parameters unnamed and returns 0 at once. Its comment says that it exists only so that its name has something to point to. The operator loses something by this. Showing the interface panel through panels::ShowChildPanel dims the accept and baud-rate buttons, since the settings are not proven yet, so the first thing an operator meets is a button that cannot be pressed. The help for a single control explains that control, whereas the order of the steps belongs to the panel as a whole.

The panel callback is therefore the natural place for this help. I considered lengthening the accept button's own help text instead, but a dimmed control probably receives no right click, so the explanation would be missing exactly when it is needed. A text that changes with the current Dimmed state is also possible. However, panels::SetButtonsDimmed dims buttons during an exchange too, so that state alone does not say whether the settings are proven. A fixed text that describes the rule is correct in both situations.

The text is a constant in the unnamed namespace, because only this callback uses it. It goes through panels::ShowHelp with interfaceHelpTitle, so it appears in the usual help popup. ShowHelp reads the bytes as Latin-1, so I keep the text to plain ASCII and set the line breaks by hand. It names the three steps, says when accepting becomes impossible, and says that the identification and the reconnect choice have no influence on that. The wording has to agree with what the setting callbacks do, so each of them still has to be checked against it. The comment above CBF_INTERFACEP becomes false and needs new wording.

With event equal to EVENT_RIGHT_CLICK, which is 5, the present function returns 0 and nothing appears. The new one shows InfoInterfacePanel under the title "INFO!" and then returns 0. With EVENT_CLOSE, which is 11, both return 0 and do nothing else. The same holds for EVENT_LEFT_CLICK, because the only condition is the comparison with EVENT_RIGHT_CLICK. The return value stays 0 in all cases, and the user-interface layer ignores it anyway. The function's type and registered name stay as they are, so nothing that binds it has to change.

One point needs checking in the running program: a right click on a control that has its own help must not reach the panel callback as well, or two popups would follow each other. The layer probably delivers such a click to the control alone. A test should look up CBF_INTERFACEP with ui::FindCallback, call it with control 0 and EVENT_RIGHT_CLICK, and expect exactly one popup with the title "INFO!". It should also pass EVENT_LEFT_CLICK and EVENT_CLOSE and expect no popup.

@@ -22,6 +22,22 @@
 namespace IF = uir::INTERFACEP;
 using ui::EVENT_COMMIT;
 using ui::EVENT_RIGHT_CLICK;
+
+// The help of the panel as a whole, used by its own callback alone. It puts the rule for the
+// accept button into the operator's words, so a change to what dims that button needs the same
+// change here.
+constexpr char InfoInterfacePanel[] =
+    " Steps to connect a sensor: \n"
+    " 1. Select the protocol and its connection settings. \n"
+    " 2. Press TRY TO CONNECT. \n"
+    " 3. Accept the settings when the line check has passed. \n\n"
+    " The settings can be accepted only after a passed line check. \n"
+    " Opening this panel or changing a connection setting makes the \n"
+    " accept button unusable until a line check passes again. \n"
+    " A new protocol or serial port makes the baud-rate change \n"
+    " unusable as well. \n\n"
+    " The sensor identification and the choice to reconnect \n"
+    " automatically have no influence on this. ";
 
 void Dim(int panel, int control) {
     ui::SetCtrlAttribute(panel, control, ui::attr::Dimmed, 1);
@@ -217,9 +233,12 @@
     return 0;
 }
 
-// The panel's own events need no reaction; the function exists so that its name in the table has
-// something to point to.
-int CBF_INTERFACEP(int, int, int, void*, int, int) {
+// The panel's own callback: a right click beside the controls explains the order of the steps and
+// why the accept button may be dimmed. The panel's other events need no reaction.
+int CBF_INTERFACEP(int, int, int event, void*, int, int) {
+    if (event == EVENT_RIGHT_CLICK) {
+        panels::ShowHelp(InfoInterfacePanel, interfaceHelpTitle);
+    }
     return 0;
 }
 
